Debug drawing of physics geometry allocates heap memory every time it draws. Each polygon, segment and circle builds a fresh point array, and so do the red centre point of a node and the anchor line and position point of a joint. With debug drawing on, this repeats for every shape on every frame, for arrays that are discarded straight away.

Drawing the same scene repeatedly should not allocate for its points. It is fine to keep memory sized for the largest polygon drawn. The points, primitive modes, colours and draw order must stay the same, and the functions that return point arrays must keep working.

The drawing functions are built on top of the functions that return points. `drawPolyShape`, `drawSegmentShape` and `drawCircle` each call a function that returns a `std::vector<float>`, pass it to `drawDebugPoints`, and let it die at the end of the statement. The vector is needed only while the backend's `drawArrays` runs, yet its storage comes from the heap and goes back to it for every single shape.

The cost is worse than one allocation per shape, because only two of the builders reserve. `polyWorldPoints` reserves `2 * n` floats and `circleStrip` reserves 34, but `segmentWorldPoints` makes four `push_back` calls on an empty vector. With the doubling growth that standard libraries commonly use, its capacity goes through 1, 2 and 4, so one segment costs three allocations and two copies of what was already written.

The node and joint methods have the same pattern. `CNodePhysics::drawDebug` builds a vector called `centre` for one point, which is two allocations with that growth. `CNodePhysicsJoint::drawDebug` builds `line` for four floats, which is three more, and then creates a temporary vector from a braced list for its position point. All of these have sizes that are known when the code is written.

As an example, take a node with one four-vertex polygon and one segment. Under the present code a `drawDebug` call allocates once for the polygon's 8 floats, probably three times for the segment and twice for the centre, so about six allocations for 14 floats. Under the new code the segment and the centre live in stack arrays of 4 and 2 floats. The polygon uses a buffer that already has room from the second frame on, so the repeated call allocates nothing for its points.

The approach is to separate writing points from owning the memory they go into. `writeSegmentPoints` and `writeCircleStrip` write through a `float*`, and `writePolyPoints` fills a vector that the caller supplies. The public functions `polyWorldPoints`, `segmentWorldPoints` and `circleStrip` become thin owners: they create a vector of the right size, have it filled and return it. The draw functions use the same writers with their own buffers, so the geometry still has one definition and the two paths cannot drift apart.

Segments and circles have fixed sizes, so a local array is the simplest buffer. A segment needs 4 floats. A circle needs 16 ring points and a centre, which is 17 points or 34 floats, and I give both sizes a named constant because the vector version and the array version must agree on them. 136 bytes of stack for a circle is nothing to worry about.

Polygons are different, because their vertex count comes from `cpPolyShapeGetCount` and this code sets no upper limit on it. A fixed array would need either a limit that truncates the outline or a fallback path. I prefer a function-local static vector in `drawPolyShape`. Resizing it to a smaller polygon keeps its capacity, so it allocates only when a polygon has more vertices than any drawn before, and it then holds that much memory until the program exits.

A static buffer raises the question of sharing. The scene graph is meant for the game thread only, and the draw backend is already one unguarded static object, so two threads drawing at once is not supported today either. Re-entry would matter only if a backend's `drawArrays` drew another polygon while it was still reading the first one. The OpenGL entry does not do that, and a recording backend in a test has no reason to.

I considered one shared scratch vector for every shape, with the `push` helper kept as it is. It would be a smaller change, but fixed-size shapes would then depend on static state for no benefit, and someone would have to remember to clear it. I also considered making `drawDebugPoints` take a pointer and a count, but it is declared publicly with a vector parameter and must remain callable that way. It therefore forwards to an internal `drawPoints` that takes the pointer and the count.

`drawPoints` has to preserve the early return. At present `drawDebugPoints` returns when the vector has fewer than two floats, before it touches the vertex array state. The new test is `count < 1` on the count after division by two. A size of 0 or 1 gives a count of 0 and returns, a size of 2 gives 1 and draws, and a size of 5 gives 2 and drops the odd float. Those are the same answers as before, and the client state is still switched on and off around each draw.

The circle still makes 16 calls each to `std::cos` and `std::sin`, and that is tempting to replace with a table of unit points rotated by the body's angle. I leave it alone, because the angle-addition formula rounds differently from evaluating the functions at `angle + i * step`. The strip could then differ in its last bits from what callers of `circleStrip` get today. Removing the allocations changes no value, and a rounding change deserves its own decision.

The numbers can be checked on `circleStrip(10, 20, 5, kPi / 2)`. The first point is about (10, 25), the sixteenth falls back on it up to rounding, and the seventeenth is exactly (10, 20). The new writer evaluates the same expressions in the same order, so the returned vector still has 34 elements with the same contents. `drawCircle` with those arguments still passes `GL_LINE_STRIP` and a count of 17, only now from a local array.

Two comments need care. The one in `glDrawEntry` says the array survives until `glDrawArrays` returns because the vector outlives the call, and after this change the memory is often not a vector. The true condition is that the caller's buffer outlives the call, and this holds for the local arrays as well as for the static one. The description at the top also says that every array goes through `drawDebugPoints`, so it has to describe the separate buffers instead.

The tests should pin down equality between the two paths. With a recording backend installed through `setDebugDrawBackend`, the floats recorded for each kind of shape should equal the vector returned by the matching public function, with the right mode and count. The most useful new case draws a polygon with many vertices, then one with fewer, and checks that the second draw reports only its own count. That would catch a reused buffer whose old tail leaks into the next outline. A recording backend must copy the floats during the call, as it already has to do today.

@@ -1,7 +1,8 @@
 /*
  * Draws physics geometry for debugging through a replaceable pair of function pointers.
- * polyWorldPoints, segmentWorldPoints and circleStrip turn shapes into world-space float x, y
- * arrays, and drawDebugPoints hands each array to the current backend with the vertex array
+ * polyWorldPoints, segmentWorldPoints and circleStrip return shapes as world-space float x, y
+ * arrays. The draw functions write the same points into buffers of their own, so drawing the same
+ * shapes again allocates nothing. Each array goes to the current backend with the vertex array
  * enabled through the state cache. drawObject picks the drawing by the data-file shape kind, and
  * the node and joint drawDebug methods turn texturing off around their draws and finish with a red
  * point. The backend starts as direct OpenGL calls and can be swapped, with the previous one
@@ -22,7 +23,7 @@
 void glColorEntry(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
 void glDrawEntry(GLenum mode, const float* xy, int count) {
   // Stride 0 means tightly packed pairs; the array only has to live until glDrawArrays returns,
-  // which it does because the vector outlives the call.
+  // which it does because the caller's buffer outlives the call.
   glVertexPointer(2, GL_FLOAT, 0, xy);
   glDrawArrays(mode, 0, count);
 }
@@ -33,9 +34,53 @@
   return b;
 }
 
-void push(std::vector<float>& out, cpVect p) {
-  out.push_back(static_cast<float>(p.x));
-  out.push_back(static_cast<float>(p.y));
+// A segment's two ends, and a circle's 16 ring points with its centre, as x, y pairs.
+constexpr int kSegmentFloats = 4;
+constexpr int kCircleStripFloats = 34;
+
+// Writes one point at out and returns the place of the next.
+float* put(float* out, cpVect p) {
+  out[0] = static_cast<float>(p.x);
+  out[1] = static_cast<float>(p.y);
+  return out + 2;
+}
+
+// Resizes out to the polygon's points; a buffer that was large enough before is not reallocated.
+void writePolyPoints(const cpShape* shape, std::vector<float>& out) {
+  const cpBody* body = cpShapeGetBody(shape);
+  const int n = cpPolyShapeGetCount(shape);
+  out.resize(static_cast<std::size_t>(2 * n));
+  float* next = out.data();
+  for (int i = 0; i < n; ++i) next = put(next, cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i)));
+}
+
+// out holds kSegmentFloats.
+void writeSegmentPoints(const cpShape* shape, float* out) {
+  const cpBody* body = cpShapeGetBody(shape);
+  out = put(out, cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape)));
+  put(out, cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape)));
+}
+
+// out holds kCircleStripFloats.
+void writeCircleStrip(float cx, float cy, float radius, float angle, float* out) {
+  // 16 points spaced at 2π/15 put point 15 at angle + 2π, back on point 0. The centre then makes
+  // 34 floats, and the strip's final segment is the radius at the body's angle.
+  const float step = 2.0f * kPi / 15.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float a = angle + static_cast<float>(i) * step;
+    *out++ = cx + radius * std::cos(a);
+    *out++ = cy + radius * std::sin(a);
+  }
+  *out++ = cx;
+  *out = cy;
+}
+
+// count is in points, not floats.
+void drawPoints(GLenum mode, const float* xy, int count) {
+  if (count < 1) return;
+  cachedEnableClientState(GL_VERTEX_ARRAY);
+  backend().drawArrays(mode, xy, count);
+  cachedDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -51,51 +96,44 @@
 
 void drawDebugPoints(GLenum mode, const std::vector<float>& xy) {
   // Fewer than one whole point draws nothing, and a trailing odd float is dropped by the division.
-  if (xy.size() < 2) return;
-  cachedEnableClientState(GL_VERTEX_ARRAY);
-  backend().drawArrays(mode, xy.data(), static_cast<int>(xy.size() / 2));
-  cachedDisableClientState(GL_VERTEX_ARRAY);
+  drawPoints(mode, xy.data(), static_cast<int>(xy.size() / 2));
 }
 
 std::vector<float> polyWorldPoints(const cpShape* shape) {
   std::vector<float> out;
-  const cpBody* body = cpShapeGetBody(shape);
-  const int n = cpPolyShapeGetCount(shape);
-  out.reserve(static_cast<std::size_t>(2 * n));
-  for (int i = 0; i < n; ++i) push(out, cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i)));
+  writePolyPoints(shape, out);
   return out;
 }
 
 std::vector<float> segmentWorldPoints(const cpShape* shape) {
-  std::vector<float> out;
-  const cpBody* body = cpShapeGetBody(shape);
-  push(out, cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape)));
-  push(out, cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape)));
+  std::vector<float> out(kSegmentFloats);
+  writeSegmentPoints(shape, out.data());
   return out;
 }
 
 std::vector<float> circleStrip(float cx, float cy, float radius, float angle) {
-  std::vector<float> out;
-  out.reserve(34);
-  // 16 points spaced at 2π/15 put point 15 at angle + 2π, back on point 0. The centre then makes
-  // 34 floats, and the strip's final segment is the radius at the body's angle.
-  const float step = 2.0f * kPi / 15.0f;
-  for (int i = 0; i < 16; ++i) {
-    const float a = angle + static_cast<float>(i) * step;
-    out.push_back(cx + radius * std::cos(a));
-    out.push_back(cy + radius * std::sin(a));
-  }
-  out.push_back(cx);
-  out.push_back(cy);
+  std::vector<float> out(kCircleStripFloats);
+  writeCircleStrip(cx, cy, radius, angle, out.data());
   return out;
 }
 
-void drawPolyShape(const cpShape* shape) { drawDebugPoints(GL_LINE_LOOP, polyWorldPoints(shape)); }
-
-void drawSegmentShape(const cpShape* shape) { drawDebugPoints(GL_LINES, segmentWorldPoints(shape)); }
+void drawPolyShape(const cpShape* shape) {
+  // Shared by all polygons and kept at the capacity of the largest one drawn (game thread only).
+  static std::vector<float> scratch;
+  writePolyPoints(shape, scratch);
+  drawPoints(GL_LINE_LOOP, scratch.data(), static_cast<int>(scratch.size() / 2));
+}
+
+void drawSegmentShape(const cpShape* shape) {
+  float ends[kSegmentFloats];
+  writeSegmentPoints(shape, ends);
+  drawPoints(GL_LINES, ends, kSegmentFloats / 2);
+}
 
 void drawCircle(float cx, float cy, float radius, float angle) {
-  drawDebugPoints(GL_LINE_STRIP, circleStrip(cx, cy, radius, angle));
+  float strip[kCircleStripFloats];
+  writeCircleStrip(cx, cy, radius, angle, strip);
+  drawPoints(GL_LINE_STRIP, strip, kCircleStripFloats / 2);
 }
 
 void drawCircleShape(const cpShape* shape) {
@@ -138,9 +176,9 @@
   // the centre point is red.
   for (int i = 0; i < shapeCount_; ++i) drawObject(shapes_[i], models_[i]);
   backend().color4f(1.0f, 0.0f, 0.0f, 1.0f);
-  std::vector<float> centre;
-  push(centre, cpBodyGetPosition(body_));
-  drawDebugPoints(GL_POINTS, centre);
+  float centre[2];
+  put(centre, cpBodyGetPosition(body_));
+  drawPoints(GL_POINTS, centre, 1);
   cachedEnable(GL_TEXTURE_2D);
 }
 
@@ -152,13 +190,13 @@
   // The anchor line needs both bodies and endPoints succeeding; otherwise only the joint's
   // position point is drawn.
   if (body2_ != nullptr && endPoints(w1, w2)) {
-    std::vector<float> line;
-    push(line, w1);
-    push(line, w2);
-    drawDebugPoints(GL_LINES, line);
+    float line[kSegmentFloats];
+    put(put(line, w1), w2);
+    drawPoints(GL_LINES, line, kSegmentFloats / 2);
   }
   backend().color4f(1.0f, 0.0f, 0.0f, 1.0f);
-  drawDebugPoints(GL_POINTS, {position_.x, position_.y});
+  const float position[] = {position_.x, position_.y};
+  drawPoints(GL_POINTS, position, 1);
   cachedEnable(GL_TEXTURE_2D);
 }
 
